The SDL window helper sets several things on the real window and never asks for them back. It switches full screen on and off, turns vsync on, changes the cursor and posts a quit, yet a window that misreports any of these still passes. The clipboard is tried with plain ASCII only, and nobody asks whether it holds text. Have the helper check that the window reports the full screen state, vsync choice, cursor shape, clipboard contents and quit exit code it was given, with distinct exit codes for the new failures.

The helper's main function drives a real window through a series of setters, but it reads back few of the results. It calls setFullscreen(true) and later setFullscreen(false), setCursorShape twice and setVSync(true), and after the last three it simply presents another frame. That shows that the calls do not crash. It does not show that the window remembers what it was told, and aPlatformWindow offers isFullscreen, getVSync and getCursorShape for exactly that question.

The quit check has a subtler gap. The helper posts postQuit(0) and then looks only for an event whose type is Quit. Zero is also the default of the code field in aWindowEvent, so a backend that drops the exit code delivers an event identical to a correct one. Even comparing the code with 0 would not help much, so the posted value itself has to change.

For the exit code I post 7 and compare event.code with it once the quit has arrived. Take a window that forgets the code. Today it delivers type Quit with code 0, the loop sets quit to true, and the helper returns 0. With 7 posted, the same window still delivers code 0, the comparison with 7 fails, and the helper returns 27. A correct window delivers 7 and passes. The loop stops as soon as quit is true, so event still holds the quit event when I read its code.

Full screen and vsync belong together, because both are plain choices that should survive unrelated calls. I put them in one function, checkModes, which takes the two expected values. It runs four times: on the fresh window, in full screen, after leaving full screen, and after vsync is turned on. Checking both values each time also catches a setter that disturbs the other setting, which a single comparison after each setter would miss. Wrong full screen state gives 22 and wrong vsync gives 23.

The description asks for vsync off, so the expected pairs are false and false at the start, true and false in full screen, false and false back in a window, and finally false and true. Suppose isFullscreen keeps answering true after setFullscreen(false). The present code carries on to the cursor calls and finishes with 0, whereas the third checkModes call returns 22. The full screen check sits after the existing size and letterbox checks, so failures of those keep their own numbers.

For the cursor, asking once after the final call would test only A_CURSOR_HIDDEN. That value is 0, and a getter that always returned 0 would pass. I therefore walk a short list and compare after each call. The list ends with A_CURSOR_HAND and A_CURSOR_HIDDEN, so the two shapes set today are still set in the same order and the cursor ends up hidden as before. On a mismatch the helper prints both ids before it returns 24, since the number alone would not tell which shape went wrong.

I leave A_CURSOR_UPARROW and A_CURSOR_HELP out of that list. SDL2 has no system cursor for either of them, so a backend probably substitutes another shape, and whether it then reports the requested id or the substitute would still have to be checked. The shapes I do use are all ones that SDL2 can provide. The test should pin the plain contract and not a choice about fallbacks.

The clipboard part currently ignores the result of setClipboardText and compares only the text "clip". I now require the setter to succeed and hasClipboardText to agree, with exit code 25 when either says no. A setter that reports failure therefore ends the helper with 25 before the existing comparison, which keeps its exit code 6. After that, a second text with two accented letters goes in and must come back unchanged. This covers the UTF-8 promise of the interface and also shows that a new text replaces the old one. A clipboard that turned each accented letter into a question mark would pass today and would return 26 with this check.

I considered checking the client size after returning from full screen as well. The helper waits in a loop for the X server after setFullscreen(true), so the size probably settles with a delay on the way back too, and an immediate comparison could fail on a correct window. The values I check are the window's own record of what was asked of it, so I expect them to be right as soon as the setter returns, and no new waiting is needed.

The new failures use the numbers 22 to 27, which follow the 21 used for the full screen size, so each still names one kind of failure. A correct window still ends with 0, and whatever runs the helper probably needs no change.

@@ -185,6 +185,31 @@
     return width > 0 && height > 0;
 }
 
+// The window reports the full screen and vsync choices it was given, and
+// changing one leaves the other alone.
+static int checkModes(const aPlatformWindow& window, bool fullscreen, bool vsync) {
+    if (window.isFullscreen() != fullscreen)
+        return fail(22, fullscreen ? "full screen not reported" : "a window reported as full screen");
+    if (window.getVSync() != vsync)
+        return fail(23, vsync ? "vsync not reported" : "vsync reported without being chosen");
+    return 0;
+}
+
+// A cursor shape reads back as the one set last, the hidden one too.
+static int checkCursorShapes(aPlatformWindow& window) {
+    const int32_t shapes[] = {A_CURSOR_ARROW,  A_CURSOR_IBEAM, A_CURSOR_WAIT,
+                              A_CURSOR_SIZEWE, A_CURSOR_HAND,  A_CURSOR_HIDDEN};
+    for (int32_t shape : shapes) {
+        window.setCursorShape(shape);
+        const int32_t reported = window.getCursorShape();
+        if (reported != shape) {
+            std::fprintf(stderr, "sdl helper: cursor %d reads back as %d\n", shape, reported);
+            return fail(24, "cursor shape");
+        }
+    }
+    return 0;
+}
+
 int main() {
     aWindowDesc desc;
     desc.title = "Window test";
@@ -198,6 +223,8 @@
     window->getClientSize(w, h);
     if (w != 1024 || h != 768)
         return fail(4, "client size");
+    if (int modeResult = checkModes(*window, false, false))
+        return modeResult;
     std::vector<uint32_t> frame(1024 * 768, 0xff336699u);
     for (int i = 0; i < 3; ++i) {
         aWindowEvent event;
@@ -230,24 +257,39 @@
         return fail(21, "full screen is not the screen's size");
     if (w == 1280 && h == 1024 && (area.top != 32 || area.width() != 1280))
         return fail(5, "letterbox in full screen");
+    if (int modeResult = checkModes(*window, true, false))
+        return modeResult;
     window->present(frame.data(), 1024, 768, 1024 * 4);
     window->setFullscreen(false);
-    window->setCursorShape(A_CURSOR_HAND);
-    window->setCursorShape(A_CURSOR_HIDDEN);
+    if (int modeResult = checkModes(*window, false, false))
+        return modeResult;
+    if (int cursorResult = checkCursorShapes(*window))
+        return cursorResult;
     window->setVSync(true);
+    if (int modeResult = checkModes(*window, false, true))
+        return modeResult;
     window->present(frame.data(), 1024, 768, 1024 * 4);
-    window->setClipboardText("clip");
+    if (!window->setClipboardText("clip") || !window->hasClipboardText())
+        return fail(25, "clipboard without the text it was given");
     if (window->getClipboardText() != "clip")
         return fail(6, "clipboard");
+    // The clipboard holds UTF-8, and a new text replaces the old one.
+    const std::string accented = "\xc3\xa9t\xc3\xa9";
+    if (!window->setClipboardText(accented) || window->getClipboardText() != accented)
+        return fail(26, "clipboard text outside ASCII");
     if (window->getDisplayModes().empty())
         return fail(7, "display modes");
-    window->postQuit(0);
+    // Not 0, which an event carries when its code is never set.
+    const int32_t exitCode = 7;
+    window->postQuit(exitCode);
     bool quit = false;
     for (int i = 0; i < 1000 && !quit; ++i)
         if (window->peekEvent(event) && event.type == aWindowEventType::Quit)
             quit = true;
     if (!quit)
         return fail(8, "quit not delivered");
+    if (event.code != exitCode)
+        return fail(27, "quit with another exit code");
     return 0;
 }
 
